The tour panel's record button should follow a recording in both button sets, 1 to 4 and 5 to 8. Today a recording that is stopped after it was paused leaves the record button hidden, and the resume button stays visible when the recording was still paused. The user then has no record button to start another one. On a panel with buttons 5 to 8, button 6 is never marked while recording. If recording does not begin after all, the mark and the hold on the navigator's buttons stay. Stopping or failing to start should give those controls back.

The commands of the tour panel change its buttons as they run, and a recording uses three of them in each set: the record, pause and resume buttons. They are 2, 3 and 4 in the first set and 6, 7 and 8 in the second. I compare what each command does to these three buttons with what a later command undoes, and the recording side does not balance.

Pause is where the record button goes away. For a recording it shows button 4 and hides buttons 2 and 3, or shows button 8 and hides 6 and 7. Resume then shows the pause button and hides the resume button, but it does not touch the record button. So the record button stays hidden from the first pause on, even when the recording continues.

Stop does not make up for that. In its recording branch the single button change is `SelectButton(2, false)`, which takes the mark off. After that it releases the navigator's buttons. A recording that was paused at any time therefore ends with its record button hidden, and one that is still paused also keeps a resume button that has nothing left to resume.

Take a panel with the first set where buttons 2 and 3 are visible and 4 is hidden. The user records, pauses and stops. Under the present lines the panel ends with button 4 visible and buttons 2 and 3 hidden. Under the new lines Stop finds button 2 hidden and button 4 visible, so it shows 2 and 3 and hides 4, and the panel looks as it did before the recording. If the user resumes before stopping, the present lines leave 3 visible and 2 hidden, while the new lines show 2 and leave 3 alone.

The mark has a similar gap. For the mark, StartRecording and Stop both name button 2 and no other, although Pause knows that button 6 is the record button of the second set. On a panel that has only buttons 5 to 8, `SelectButton(2, true)` has no button to act on, because an absent tour button is skipped. No tour button is marked as a sign that a recording runs. With the new lines the same panel has button 6 marked from the start of the recording until Stop.

I mark the record button in both sets instead of choosing one. A choice at the start of the recording would need a rule for which set is in use, and Stop would have to reach the same answer later, after Pause and Resume have changed what is visible. Marking both needs no such agreement. On a panel that carries both sets, button 6 now gets the mark along with button 2, which is a visible difference but the correct one, since both mean record.

For Stop I do need to know which set to repair, and I read that from the buttons themselves. A set is repaired when its record button is not visible while its pause or resume button is. A recording that was never paused and still shows its record button fails the first half of that test, so apart from the mark its buttons are left as they are. A set that shows none of the three fails the second half and also stays hidden, which matters on a panel with both sets where a single one is in use.

Testing `m_Suspended` in Stop is the obvious alternative, and I decided against it. It would cover a recording stopped while paused, but not one that was paused, resumed and then stopped, and that one loses its record button in the same way. Letting Resume show the record button would cover the second path and miss the first. After the pause, Stop is the one place that both paths pass through.

The pause button needs some care. The comment in Resume says that `ReportTourState` ignores the call while no pause button is visible, so a panel left without one would start its next recording without telling the title. For that reason Stop puts the pause button back when it takes the resume button of a recording away, and in ending a recording it never hides a visible pause button. The repaired panel can then report its next recording in the usual way.

One consequence is worth stating. If a title hides the record button itself when recording starts and shows the pause button in its place, Stop now brings the record button back in that case too. I think this is what such a title wants at the end of a recording, and if its own handler probably does the same, showing the button twice does no harm. It still has to be checked whether any title keeps a record button hidden on purpose while it displays the pause button.

StartRecording has its own imbalance. It holds the navigator's buttons back and sets the mark before it calls the base, and afterwards it checks the mode only to decide whether the title is told. When the mode is not `kRecording` at that point, the mark and the hold simply remain. The base probably declines only rarely, but the present check already allows for it, so the same check can release both. I leave them in place when `IsRecording()` still holds, since a recording that waits for the jump back of a removed place has not ended. I also do nothing further for a panel that has been retired in the meantime.

With Stop, Pause, Resume and StartRecording all speaking of the same three buttons, bare numbers would make the pairing hard to verify. I give each set a small constant structure with its record, pause and resume numbers, and let these commands and `OfferedPauseButton` use it. Pause and Resume keep their rules for choosing a set and the order of their `ShowButton` calls. `OfferedPauseButton` currently uses the array indexes 2 and 6 and needs a comment to explain that they mean buttons 3 and 7, and that explanation is no longer needed once it asks for the pause button by name. The structure omits the play buttons, because a recording does not use them.

The declaration of the class stays as it is. The structure and its two constants are local to this source file, and the rest is built from member functions that the class already has. The commands also go on answering true in the places I touch, so the tour actions that return their result see no difference.

Tests should pin the buttons after each way of ending a recording, for each set: stopped while paused, and stopped after a resume. Both should end with the record and pause buttons visible and the resume button hidden. A recording stopped without a pause should show the same buttons as before it, with the mark gone. Another case should start a recording on a panel with only buttons 5 to 8 and expect button 6 to be selected, and then not selected after Stop. On a panel with both sets where the second is displayed, the buttons of the first set should still be hidden after the stop.

@@ -25,6 +25,16 @@
 constexpr std::int32_t kDisabledProperty = 8;
 constexpr std::int32_t kSelectedProperty = 10;
 constexpr std::int32_t kVisibleProperty = 30;
+
+// The buttons a recording works with in one of the two alternative sets, as button numbers. The
+// play buttons, 1 and 5, belong to replays alone and are left out.
+struct TourButtonSet {
+    int record;
+    int pause;
+    int resume;
+};
+constexpr TourButtonSet kFirstSet { 2, 3, 4 };
+constexpr TourButtonSet kSecondSet { 6, 7, 8 };
 
 // Null while there is no engine or no title object; the callers test for it.
 ZQCTitleAppBase* Title()
@@ -264,10 +274,9 @@
 
 ZQCDisplayObject* ZQCTourFilePanel::OfferedPauseButton()
 {
-    // These are array indexes, not button numbers: 2 and 6 stand for buttons 3 and 7, the pause
-    // buttons of the two sets. The first visible one is taken.
-    for (const int index : { 2, 6 }) {
-        ZQCDisplayObject* button = m_ButtonIds[index] != -1 ? FindObjectById(m_ButtonIds[index]) : nullptr;
+    // The first visible pause button of the two sets is taken.
+    for (const TourButtonSet& set : { kFirstSet, kSecondSet }) {
+        ZQCDisplayObject* button = Button(set.pause);
         if (button != nullptr && button->IsVisible())
             return button;
     }
@@ -400,8 +409,21 @@
             ShowButton(8, false);
         }
     } else if (mode == kRecording) {
-        // Removes the mark that StartRecording put on the record button.
-        SelectButton(2, false);
+        for (const TourButtonSet& set : { kFirstSet, kSecondSet }) {
+            // Removes the mark that StartRecording put on the record button.
+            SelectButton(set.record, false);
+            // Pause hides the record button and Resume leaves it hidden, so it is put back here,
+            // in the set that shows its pause or resume button and not in one that is not in use.
+            if (!IsButtonVisible(set.record) && (IsButtonVisible(set.pause) || IsButtonVisible(set.resume))) {
+                ShowButton(set.record, true);
+                // Stopped while paused: the pause button returns as well, because the title hears
+                // of the next recording only when one is visible.
+                if (IsButtonVisible(set.resume)) {
+                    ShowButton(set.pause, true);
+                    ShowButton(set.resume, false);
+                }
+            }
+        }
         EnableNavigatorButtons(true);
         if (IsDead())
             return true;
@@ -436,15 +458,11 @@
             ShowButton(7, false);
         }
     } else {
-        if (UsesFirstButtonSet({ 3, 4, 2 })) {
-            ShowButton(4, true);
-            ShowButton(2, false);
-            ShowButton(3, false);
-        } else {
-            ShowButton(8, true);
-            ShowButton(6, false);
-            ShowButton(7, false);
-        }
+        // The record button stays hidden until Stop puts it back.
+        const TourButtonSet& set = UsesFirstButtonSet({ 3, 4, 2 }) ? kFirstSet : kSecondSet;
+        ShowButton(set.resume, true);
+        ShowButton(set.record, false);
+        ShowButton(set.pause, false);
         // A paused recording lets the user navigate freely; Resume holds the buttons back again.
         EnableNavigatorButtons(true);
     }
@@ -460,16 +478,13 @@
     if (m_Mode != kIdle && m_Suspended && !(m_Mode == kReplaying && GetCursor() == nullptr)) {
         // The pause and resume buttons swap back, so the running tour offers its pause button
         // to the title again.
-        if (Button(3) != nullptr || Button(4) != nullptr) {
-            // The set is chosen by which buttons exist, not by which are visible. Showing the
-            // pause button must come before ReportTourState, which ignores the call while no pause
-            // button is visible.
-            ShowButton(3, true);
-            ShowButton(4, false);
-        } else {
-            ShowButton(7, true);
-            ShowButton(8, false);
-        }
+        // The set is chosen by which buttons exist, not by which are visible. Showing the pause
+        // button must come before ReportTourState, which ignores the call while no pause button
+        // is visible.
+        const bool hasFirstSet = Button(kFirstSet.pause) != nullptr || Button(kFirstSet.resume) != nullptr;
+        const TourButtonSet& set = hasFirstSet ? kFirstSet : kSecondSet;
+        ShowButton(set.pause, true);
+        ShowButton(set.resume, false);
         ReportTourState(m_Mode == kReplaying, true);
         if (m_Mode == kRecording) {
             zq::DispatchScope dispatch;
@@ -491,10 +506,19 @@
     EnableNavigatorButtons(false);
     if (IsDead())
         return true;
-    SelectButton(2, true);
+    // Both record buttons are marked, so the mark shows in whichever set the panel displays.
+    for (const TourButtonSet& set : { kFirstSet, kSecondSet })
+        SelectButton(set.record, true);
     (void)ZQCTourPanelBase::StartRecording();
     // The mode shows whether the base really began to record; only then is the title told.
-    if (m_Mode == kRecording)
+    if (m_Mode == kRecording) {
         ReportTourState(false, true);
+    } else if (!IsDead() && !IsRecording()) {
+        // Nothing records, and no Stop will follow to take back the marks and to release the
+        // navigator. A recording that waits for the jump back of a removed place keeps both.
+        for (const TourButtonSet& set : { kFirstSet, kSecondSet })
+            SelectButton(set.record, false);
+        EnableNavigatorButtons(true);
+    }
     return true;
 }
